All the LUT files of the look catalogue are queued for background decoding by file number, without regard to where their looks stand in the effect strip. The user meets the first tiles of the strip first, yet the LUT of such a look may wait behind dozens of files that belong to tiles further along. When a screen builds its look chooser, the LUTs of the first eight looks should be queued ahead of the rest. The catalogue must still hold each LUT at its own slot number, and each file should be requested just once per chooser.

The loop in addLookControls counts slot from 0 to 60, formats the name "Looks/lut_%02d.png" and appends the result of textureInBackground to efekti.filteri. One counter therefore decides two things: where a LUT sits in filteri, and when its file is queued. The position in filteri has to be the slot number, because the catalogue's LUTs are looked up by slot. The time of queuing has no such constraint; it follows the file numbers only because both jobs share one loop.

That order matters because the background decoder is a single thread that settles textures in the order they were queued. Code that needs a texture earlier settles it on the spot, so nothing breaks today, but that code then pays for the decoding itself. The strip has one tile per look in look-number order, and kontrolaEfekata::lutSlotOf translates a look into a slot. The existence of that function suggests that look numbers and slot numbers probably differ, so file order is probably not strip order.

I separate the two decisions. lutLoadOrder returns the slots in the order they should be queued, loadLut requests the file of one slot, and addLookControls sizes filteri to kLutSlots and writes each texture to filteri[slot]. The alternative of requesting the first looks in a small loop and leaving the old loop as it is would be shorter, since the asset cache shares a texture it already holds. However, a missing file would then be requested twice and probably logged twice, so I prefer one pass that names each slot once.

Suppose, as an example, that looks 0, 1 and 2 use slots 5, 12 and 40. Under the present loop their files are the 6th, 13th and 41st in the queue, so lut_40.png waits behind forty others. With the new order they are the 1st, 2nd and 3rd, followed by the slots of looks 3 to 7 and then by the remaining slots from 0 upwards. In both cases filteri[40] holds lut_40.png and filteri has 61 entries.

Two looks may share a slot, and a look might have no slot in the range 0 to 60. The append lambda in lutLoadOrder handles both: it ignores a slot that is negative, at least kLutSlots, or already listed. If looks 3 and 4 both give slot 7, then slot 7 enters the order once, at the turn of look 3. The second loop offers every slot from 0 to 60, so the order always contains all 61 of them, whatever lutSlotOf returns for the first looks.

I stop at eight looks instead of ordering the entire catalogue by look. The strip's window probably shows about that many tiles or fewer, and the rest can follow by number without harm. It also means that I call lutSlotOf only for looks 0 to 7, which are certainly meant to exist in a catalogue of this size, and do not have to know the exact number of looks here. If the strip opens on a stored selection further along, that look's LUT keeps its place among the rest and is still settled on the spot when needed.

A file that is missing still yields a null entry at its own index, because the assignment stores whatever textureInBackground returns, just as push_back does now. What a caller could notice is the order of the requests, and with it the order of log lines if several files are missing. Both the camera screen and the picture screen call addLookControls with arguments that stay valid, and since they share the cached LUTs, the new order has its effect mainly when the first of them is built.

A test should check that filteri has 61 entries after addLookControls and that the texture at each index carries the name of that slot's file, which guards against mixing up queue position and slot. With an asset root that has no LUT files, the log lines should show the files of the first eight looks before the others, with one request per file. The comments on the numbering and at the top of the file also need to describe the new order, because the present remark that the files are appended from lut_00.png to lut_60.png would no longer be true.

@@ -2,12 +2,16 @@
  * Assembles the look chooser under a screen's root. The catalogue component is filled first
  * because the later parts are handed it: the caption builder takes it directly, the strip takes
  * the catalogue and caption objects, and the tile pictures take it along with the graded picture.
+ * The LUT files are queued for decoding with those of the strip's first looks ahead of the rest,
+ * while the catalogue keeps every LUT at its slot number.
  * `picture.effects` must not be null, as its object is read at once.
  */
 #include "app/scene/look_controls.h"
 
+#include <array>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "app/effects/kontrola_efekata.h"
 #include "app/effects/tile_pictures.h"
@@ -25,6 +29,32 @@
 
 namespace {
 constexpr int kLutSlots = 61;
+// The looks at the start of the strip whose LUTs are decoded before the others.
+constexpr int kFirstLooks = 8;
+
+// Every LUT slot once, in the order the files are queued for decoding: the slots of the first
+// looks in look order, then the remaining ones by number.
+std::vector<int> lutLoadOrder() {
+  std::vector<int> order;
+  order.reserve(kLutSlots);
+  std::array<bool, kLutSlots> listed{};
+  const auto append = [&](int slot) {
+    // Looks may share a slot, and one without a slot in range has no file to bring forward.
+    if (slot < 0 || slot >= kLutSlots || listed[slot]) return;
+    listed[slot] = true;
+    order.push_back(slot);
+  };
+  for (int look = 0; look < kFirstLooks; ++look) append(kontrolaEfekata::lutSlotOf(look));
+  for (int slot = 0; slot < kLutSlots; ++slot) append(slot);
+  return order;
+}
+
+// Numbering starts at 0, so the files run from lut_00.png to lut_60.png.
+TexturePtr loadLut(Engine& engine, int slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Looks/lut_%02d.png", slot);
+  return engine.assets().textureInBackground(name);
+}
 }  // namespace
 
 LookControls addLookControls(Engine& engine, SceneObject& root, const GradedPicture& picture,
@@ -32,13 +62,9 @@
   SceneObject& catalogue = engine.scene().createObject("kontrola_efekata", &root);
   kontrolaEfekata& efekti = catalogue.addComponent<kontrolaEfekata>();
   efekti.kamera_sa_efektom = &picture.effects->object();
-  for (int slot = 0; slot < kLutSlots; ++slot) {
-    char name[32];
-    // Numbering starts at 0, so the files run from lut_00.png to lut_60.png and are appended in
-    // that order.
-    std::snprintf(name, sizeof name, "Looks/lut_%02d.png", slot);
-    efekti.filteri.push_back(engine.assets().textureInBackground(name));
-  }
+  // Queued in load order, but each stored at its own slot.
+  efekti.filteri.resize(kLutSlots);
+  for (int slot : lutLoadOrder()) efekti.filteri[slot] = loadLut(engine, slot);
   efekti.vinjete = std::move(vinjete);
   // In front of the strip, beside its tiles' window.
   for (auto [field, name, icon] :
